When a kit screen cannot be read or written, the error text is weak. A load failure gives no reason, a screen that opens but then fails while being read is not handled as a failed load, and a failed load can leave the caller's screens part new and part old. A failed write names only the session folder, and its reason can be wrong. Make a load take the whole kit or leave the caller's screens unchanged, and have both errors name the screen and give the system's reason, so an operator can tell what to fix.

LoadKitScreens and MakeSessionFolder both report failure through an error string, and that string is all an operator has to go on. On the load side the text is "cannot read the kit's screen " plus the path. A missing file, a permission problem and exhausted file descriptors therefore all look the same. On the write side the text carries strerror(errno), but it names only the session folder and not the screen that failed.

The more serious gap in loading is that the only check happens before any byte is read. `if (!in)` catches a failed open. After that, istreambuf_iterator works directly on the stream buffer, so a failing read does not mark `in` as bad, and nothing looks at `in` afterwards anyway. Depending on the standard library, a read error then either looks like the end of the file or leaves the function as an exception. In the first case a truncated screen is accepted as good, and since sessions are filled from these bytes, every visitor would get it. In the second case the bool and error contract is bypassed.

The loop also assigns straight into `screens.bytes[i]`, and the comment above the function admits that earlier screens have already been replaced when a later one fails. In main.cpp the target is context.screens, loaded in a condition that also loads the page, so a false result probably ends the start-up and the mixture does no harm there. It is still an awkward promise for a function whose job is to deliver one kit. Reading into a local KitScreens and moving it into `screens` after the last file costs almost nothing and makes the outcome simple to state.

For the reading itself I could keep ifstream and test the stream afterwards, or enable exceptions on it. Neither helps much: the iterators bypass the stream's state, and the standard does not promise that a stream failure leaves a useful errno. WriteNewFile already uses open, write and close with an EINTR loop, so a matching ReadWholeFile built on open and read fits the code and gives a dependable reason. It reads until read returns 0, which alone means the end of the file, and treats a negative result other than EINTR as a failure.

WriteNewFile needs a correction too, because MakeSessionFolder trusts errno after it returns false. In the branch for `n <= 0` it calls close(fd) before returning, and close may set errno itself, so the reported reason can describe the close and not the write. If write returns 0, errno is not set at all, and the text would show whatever value was left from an earlier call, possibly "Success". I put the saving and restoring of errno into a small helper, CloseAfterFailure, which the reader shares, and I set EIO for the zero case. The final `return close(fd) == 0` needs no change, since there the close is the failure being reported.

Take a kit folder /srv/kit that lacks qorvapp.ans, the third name in kKitScreens. Today the call returns false with "cannot read the kit's screen /srv/kit/qorvapp.ans", and the first two entries of `screens` have been overwritten. With the new code it returns false with "cannot read the kit's screen /srv/kit/qorvapp.ans: No such file or directory", and all five entries keep what they held before the call.

Now suppose qorvapp.ans is a directory. On Linux a directory can be opened for reading, so today the open check can pass and the trouble only shows up in the read, with the library-dependent outcome described above. In the new code open succeeds, read fails with EISDIR, and the caller gets false with a text ending in "Is a directory". An empty regular file still loads as an empty string, because read returns 0 at once; I do not want to start judging the content of screens here.

For writing, take a disk that fills up while qorvbar.ans goes into /srv/work/session-a1B2c3. Today the text is "cannot write the kit's screens into /srv/work/session-a1B2c3: No space left on device", provided close leaves errno alone. Afterwards it reads "cannot write the kit's screen /srv/work/session-a1B2c3/qorvbar.ans: No space left on device". The folder is still in the text as part of the path. The text is still built before RemoveSessionFolder runs, so the existing comment about errno remains true.

Signatures and return values stay as they are, so main.cpp and session.cpp compile as before. What callers can notice is the longer load text, the reworded write text, the untouched `screens` after a failed load, and a false result when a read fails partway. The beginning of the load text is unchanged, which helps anyone who matches on it. Anything matching the old write text would need a look, though I do not expect that in the program.

The includes follow from this: fstream and iterator served only the old reading code, and std::move needs utility. The comment above LoadKitScreens has to change because its second half becomes false, and the summary at the top should mention that a load is all or nothing and that the error text ends in a reason.

record_store_test.cpp already expects a false result when loading from its root folder, and that still holds. A useful addition would fill a KitScreens with known strings, load from a folder where one screen is missing, and check that the strings survive and that the error contains the screen's path and strerror(ENOENT). A second case should put a directory in a screen's place and expect false. That exercises a failure after open without depending on permissions, which would not work when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Gives each session a private folder filled from screen bytes held in memory. LoadKitScreens
- * reads the kit into a KitScreens, and MakeSessionFolder then writes those bytes out for each new
- * folder without touching the kit again. Failures to load or create come back as a result with an
- * error text, while removal and the search for leftovers ignore errors.
+ * reads the kit into a KitScreens, all of it or nothing, and MakeSessionFolder then writes those
+ * bytes out for each new folder without touching the kit again. Failures to load or create come
+ * back as a result with an error text that ends in the system's reason, while removal and the
+ * search for leftovers ignore errors.
  */
 #include "web/session_folder.h"
 
@@ -13,14 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace web {
 namespace {
 
-// Fails if the path already exists, even as a symbolic link. A failed write can leave part of the
-// file behind, which MakeSessionFolder clears away with the folder.
+// Closes `fd` after a failed call and keeps that call's errno, which close could overwrite.
+void CloseAfterFailure(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Replaces `bytes` with the whole file. On failure errno holds the reason, and `bytes` may hold
+// only the part read so far.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bytes.clear();
+  std::array<char, 4096> buffer{};
+  // A read may return fewer bytes than asked, so only a count of 0 means the end of the file.
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      CloseAfterFailure(fd);
+      return false;
+    }
+    if (n == 0) {
+      close(fd);
+      return true;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Fails if the path already exists, even as a symbolic link. On failure errno holds the reason. A
+// failed write can leave part of the file behind, which MakeSessionFolder clears away with the
+// folder.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -35,7 +70,10 @@
       continue;
     }
     if (n <= 0) {
-      close(fd);
+      if (n == 0) {
+        errno = EIO;  // A write of no bytes sets no errno of its own.
+      }
+      CloseAfterFailure(fd);
       return false;
     }
     written += static_cast<std::size_t>(n);
@@ -46,18 +84,18 @@
 
 }  // namespace
 
-// Stops at the first screen it cannot open; those before it have already been replaced in
-// `screens`.
+// Stops at the first screen it cannot read to the end. `screens` is replaced only once the whole
+// kit has been read, so a failure leaves it as it was.
 bool LoadKitScreens(const std::string& kitFolder, KitScreens& screens, std::string& error) {
+  KitScreens loaded;
   for (std::size_t i = 0; i < kKitScreens.size(); ++i) {
-    const std::filesystem::path path = std::filesystem::path(kitFolder) / kKitScreens[i];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "cannot read the kit's screen " + path.string();
+    const std::string path = (std::filesystem::path(kitFolder) / kKitScreens[i]).string();
+    if (!ReadWholeFile(path, loaded.bytes[i])) {
+      error = "cannot read the kit's screen " + path + ": " + std::strerror(errno);
       return false;
     }
-    screens.bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  screens = std::move(loaded);
   return true;
 }
 
@@ -70,9 +108,10 @@
     return {};
   }
   for (std::size_t i = 0; i < kKitScreens.size(); ++i) {
-    if (!WriteNewFile(pattern + "/" + std::string(kKitScreens[i]), screens.bytes[i])) {
+    const std::string path = pattern + "/" + std::string(kKitScreens[i]);
+    if (!WriteNewFile(path, screens.bytes[i])) {
       // The text is built before the removal, which could overwrite errno.
-      error = "cannot write the kit's screens into " + pattern + ": " + std::strerror(errno);
+      error = "cannot write the kit's screen " + path + ": " + std::strerror(errno);
       RemoveSessionFolder(pattern);
       return {};
     }
